The key messages we post carry the wrong scan code. Bits 16 to 23 of lParam hold the low byte of the desktop's own key code, so the A key reports 0x26 instead of 0x1E. The extended-key bit, bit 24, is never set, so a program cannot tell the cursor block's Home from the keypad's Home, or right Ctrl from left Ctrl. Key messages should carry the PC scan code and the extended bit as the platform documents them, on press and on release. A key without a PC scan code should report 0. The other lParam bits must stay as they are.

PostKeyEvent builds lParam from the repeat count 1 and from e.nativeScanCode() & 0xFF, shifted left by 16. It then adds bit 29 while Alt is held, bit 30 for a key that was already down, and bits 30 and 31 on release. That fills every field of the word except bit 24, the extended-key bit, which no statement sets. The scan-code field is filled, but with a number from the wrong numbering.

The toolkit's nativeScanCode on X11 and Wayland is the kernel's evdev code plus 8. The platform documents the field as the keyboard's scan code, which for a PC keyboard is a set 1 code. The two numberings are related but not equal. For most of the main block the evdev code is the set 1 code, so the present value is simply 8 too high. For the keys added to the later PC layouts, such as the separate cursor block, the evdev numbers have no simple relation to set 1.

The A key makes the error concrete. Its key code is 38, which is 0x26, so a first press without Alt posts lParam 0x00260001 today. In set 1, 0x26 is the L key, so a program that decodes the field does not get a blank or an obviously bad value; it gets another real key. With the translation in place, 38 minus 8 is 30, or 0x1E, and the same press posts 0x001E0001.

The missing extended bit matters most where two physical keys share a virtual key. The Home key of the cursor block has key code 110 and the keypad's 7 has 79, and with Num Lock off both mean VK_HOME. Today they post 0x006E0001 and 0x004F0001. These differ, but neither scan code is Home's, and bit 24 is clear in both. They should post 0x01470001 and 0x00470001: the same scan code 0x47, told apart by the extended bit alone, which is the test that portable programs make.

I translate the key code itself and do not derive the scan code from vk. By the time lParam is built, vk has already merged the two Home keys, the two Enter keys and the left and right modifiers, so a table keyed by virtual key could not recover the distinction I want to report. The key code still names the physical key, and the scan code is a property of the physical key. The layout and Num Lock should have no influence on it either.

For the shape of the translation, I use a short table of the keys whose scan code is not simply the key code minus 8, and plain arithmetic for the rest. A complete table would spend most of its rows restating that subtraction. The arithmetic covers key codes 9 to 91 and 94 to 96, which run from Escape to F12. Codes 92 and 93 lie inside that span but are not part of the shared numbering, so I exclude them and do not guess.

Num Lock and Pause need care because they look swapped. Num Lock has key code 77, and 77 minus 8 is 0x45, which is its set 1 code, so the arithmetic alone would give the right number. However, the platform reports Num Lock with the extended bit set and reports Pause as 0x45 without it. Both therefore get a row, and the table has to be searched before the arithmetic so that the Num Lock row takes precedence.

The remaining rows fall into groups. The extended ones are keypad Enter and divide, Print Screen, right Ctrl and right Alt, the cursor and editing block, the two logo keys and the menu key. The others are not extended: Pause, F13 to F24, the extra keys of Japanese keyboards, and the keypad's equals and comma keys. F13 to F23 run from 0x64 to 0x6E, but F24 is 0x76, so writing out all twelve as rows is clearer than a range with an exception. Right Shift needs no row: key code 62 gives 0x36 by subtraction, and the platform does not count it as an extended key.

For a key code that the PC keyboard does not have, I return 0. Today the mask keeps the low byte of whatever arrives, so a code above 255 can look like an unrelated key. Zero is an honest way to say that there is no scan code. An event with no native code, such as a synthetic one, already has 0 in the field, and it keeps 0 because neither the table nor the arithmetic matches 0. Its extended bit stays clear too, since only the key code decides it.

I also want names for the lParam bits. The function currently writes 1L << 29, 1L << 30 and 1L << 31 as bare shifts, and adding a bare 1L << 24 in a separate helper would leave the reader to match bit positions across two functions. Constants for the scan-code shift and, of type LPARAM, for the four flag bits put the layout in one place. Their values are the same as the present shifts on the 64-bit hosts where long and LPARAM have the same width, so bits 29, 30 and 31 come out as before.

Both press and release take the new bits from the same initial value of lParam, so they cannot disagree about which key they describe. Releasing right Ctrl, key code 105, with Alt up posts 0xC0690001 today and will post 0xC11D0001: scan code 0x1D, extended, previously down, going up. The snapshot receives the finished lParam, so it matches the posted message without further work.

As for who might depend on the old value, accelerator matching consults the context bit of the message, which is bit 29 and does not move. The edit and list box controls pass lParam along when they replay a key, and they probably have no interest in the scan code. A program that had learned to subtract 8 would notice the difference, but it would have been relying on a number that the platform never sends. It is still worth checking that no existing check compares a whole lParam with a raw key code.

One assumption remains: the key codes have to be evdev plus 8. The US key table declared in keys.h uses the same numbering, and current X servers and Wayland compositors on Linux follow it. An X server with some other key code scheme would still get a wrong scan code, as it does now. The virtual key is settled before lParam is built, so vk, the message type and the typed text do not depend on this translation.

A test should send key events with a native code and read lParam from the posted message. Useful cases are key code 38 for the plain arithmetic, 110 against 79 for the two Home keys, 77 against 127 for Num Lock and Pause, and 202 for F24. A press and release of key code 105 would pin the flag bits together with the extended bit. An event with code 0 should keep both the scan code and bit 24 at zero.

@@ -1,7 +1,7 @@
 // The toolkit's key events as the platform reports keys: the virtual key of the physical key
-// (from the desktop's keymap), the posted key messages with a snapshot for TranslateMessage,
-// held keys repeating WM_KEYDOWN alone, keys replayed into a control's own widget, and the lock
-// indicators. TranslateMessage and the key state are the model's (keys.cpp).
+// (from the desktop's keymap) and its PC scan code, the posted key messages with a snapshot for
+// TranslateMessage, held keys repeating WM_KEYDOWN alone, keys replayed into a control's own
+// widget, and the lock indicators. TranslateMessage and the key state are the model's (keys.cpp).
 #include "win32_internal.h"
 #include "win32_keys.h"
 
@@ -17,6 +17,14 @@
 // The keyboard's modifiers and locks as of the last key event (on Wayland, the only way the
 // compositor tells them to a window).
 quint32 g_lastModifiers = 0;
+
+// The lParam of a key message: the repeat count in the low word, the scan code in bits 16 to
+// 23, and these flags.
+constexpr int kScanCodeShift = 16;
+constexpr LPARAM kKeyExtended = LPARAM{1} << 24; // a key the first PC keyboard did not have
+constexpr LPARAM kKeyContext = LPARAM{1} << 29;  // Alt is held
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+constexpr LPARAM kKeyGoesUp = LPARAM{1} << 31;
 
 // Whether the toolkit runs on an X server we can ask about its keymap and indicators.
 bool OnX11() {
@@ -159,6 +167,70 @@
     return VirtualKeyFromRows(key, kMain);
 }
 
+// The PC (set 1) scan codes of the keys where they are not just the toolkit's key code (the
+// kernel's evdev code + 8) less 8, or where the platform sets the extended bit. The bit is what
+// tells the cursor block from the keypad, and the right Ctrl and Alt from the left ones.
+struct ScanCodeRow {
+    quint32 keycode;
+    unsigned char scan;
+    bool extended;
+};
+
+constexpr ScanCodeRow kScanCodes[] = {
+    {77, 0x45, true},   // Num Lock (Pause is the 0x45 without the bit)
+    {97, 0x73, false},  // Ro
+    {100, 0x79, false}, // Henkan
+    {101, 0x70, false}, // Hiragana/Katakana
+    {102, 0x7B, false}, // Muhenkan
+    {104, 0x1C, true},  // keypad Enter
+    {105, 0x1D, true},  // right Ctrl
+    {106, 0x35, true},  // keypad /
+    {107, 0x37, true},  // Print Screen
+    {108, 0x38, true},  // right Alt
+    {110, 0x47, true},  // Home
+    {111, 0x48, true},  // Up
+    {112, 0x49, true},  // Page Up
+    {113, 0x4B, true},  // Left
+    {114, 0x4D, true},  // Right
+    {115, 0x4F, true},  // End
+    {116, 0x50, true},  // Down
+    {117, 0x51, true},  // Page Down
+    {118, 0x52, true},  // Insert
+    {119, 0x53, true},  // Delete
+    {125, 0x59, false}, // keypad =
+    {127, 0x45, false}, // Pause
+    {129, 0x7E, false}, // keypad ,
+    {132, 0x7D, false}, // Yen
+    {133, 0x5B, true},  // left logo key
+    {134, 0x5C, true},  // right logo key
+    {135, 0x5D, true},  // menu key
+    {191, 0x64, false}, // F13
+    {192, 0x65, false}, // F14
+    {193, 0x66, false}, // F15
+    {194, 0x67, false}, // F16
+    {195, 0x68, false}, // F17
+    {196, 0x69, false}, // F18
+    {197, 0x6A, false}, // F19
+    {198, 0x6B, false}, // F20
+    {199, 0x6C, false}, // F21
+    {200, 0x6D, false}, // F22
+    {201, 0x6E, false}, // F23
+    {202, 0x76, false}, // F24
+};
+
+// The scan code and the extended bit of a key message's lParam for a key code of the toolkit;
+// 0 for no key code (0) and for keys a PC keyboard does not have.
+LPARAM ScanCodeBits(quint32 keycode) {
+    for (const ScanCodeRow& row : kScanCodes)
+        if (row.keycode == keycode)
+            return (static_cast<LPARAM>(row.scan) << kScanCodeShift) |
+                   (row.extended ? kKeyExtended : 0);
+    // Escape to F12: evdev took over the scan codes, except for the two codes in between.
+    if ((keycode >= 9 && keycode <= 91) || (keycode >= 94 && keycode <= 96))
+        return static_cast<LPARAM>(keycode - 8) << kScanCodeShift;
+    return 0;
+}
+
 // The virtual key of a toolkit key event (physical key, keypad aware).
 UINT VirtualKeyOf(const QKeyEvent& e) {
     // Keypad keys have codes of their own, told by the symbol the key typed, which already
@@ -225,9 +297,9 @@
     const bool ctrl = (mods & Qt::ControlModifier) != 0;
     const bool sys = (alt && !ctrl) || vk == VK_F10;
 
-    LPARAM lParam = 1 | (static_cast<LPARAM>(e.nativeScanCode() & 0xFF) << 16);
+    LPARAM lParam = 1 | ScanCodeBits(e.nativeScanCode());
     if (alt)
-        lParam |= 1L << 29;
+        lParam |= kKeyContext;
     KeySnapshot snap;
     snap.hwnd = hwnd;
     snap.vk = vk;
@@ -236,7 +308,7 @@
     snap.alt = (mods & Qt::AltModifier) != 0;
     if (press) {
         if (NoteKeyPosted(vk, true))
-            lParam |= 1L << 30; // the key was already down: a repeat
+            lParam |= kKeyWasDown; // a repeat
         const QString text = e.text();
         snap.hasText = true;
         snap.text =
@@ -244,7 +316,7 @@
         snap.msg = sys ? WM_SYSKEYDOWN : WM_KEYDOWN;
     } else {
         NoteKeyPosted(vk, false);
-        lParam |= (1L << 30) | (1L << 31);
+        lParam |= kKeyWasDown | kKeyGoesUp;
         snap.msg = sys ? WM_SYSKEYUP : WM_KEYUP;
     }
     snap.lParam = lParam;
